When the loop or a curl callback ends a transfer early, the outcome and its reason are two separate assignments, repeated in several places and once even split between two functions. The split hides a gap: if the server sends the whole file in reply to a range request and the partial file cannot be emptied, the transfer fails with an empty error. Make ending a transfer early a single step that takes outcome and reason together, and let that failure carry the download target's error text. Other outcomes and error texts stay as they are.

An early end is recorded in two members, stopped_ for the outcome and stopReason_ for the text. Loop writes the pair for a cancel and again for a timeout, OnBody writes it when target_->Write fails, and OnProgress writes it for a cancel seen inside a callback. Nothing ties the two assignments together, so each place has to remember both.

The header path is where this goes wrong. OnHeadersEnd only returns false, and HeaderThunk then sets stopped_ to Failed. The reason has to come from OnHeadersEnd, which sets stopReason_ when the Content-Range start does not match the offset. When Restart fails, however, OnHeadersEnd passes the false straight on without a reason. The program promises a run-log line for a failure and an error that says what went wrong, so an empty text is a real loss there.

Take a partial file of 1000 bytes and a server that answers the range request with status 200. Offset() is 1000, so Restart is called. If it returns false, stopped_ becomes Failed and stopReason_ stays an empty string under the present code. With the new code the same input calls Stop with Failed and target_->Error(), so the reason is whatever the download target recorded. I expect Restart to fill Error() on failure as the other operations of that class do, but that still has to be checked in its implementation. If it did not, the text would be as empty as it is today, so nothing gets worse.

I therefore want one member function, Stop, that takes the outcome and the reason and stores both. Its signature makes it impossible to leave the reason out by accident. OnHeadersEnd calls it itself in both of its failure cases, because that is where the cause is known, and HeaderThunk is left with the one thing curl needs from it, the return value 0. The comment above OnHeadersEnd has to say that false now means the transfer is already stopped.

The cancel case deserves a small helper of its own, since Loop and OnProgress make the same test in opposite forms and then store the same pair. StopIfCancelled tests the token, calls Stop with "cancelled" and returns true; without a token or a cancel it returns false and changes nothing. Loop breaks on true, while OnProgress returns the negation, because its own result is true when the transfer may go on. That negation is the one spot where a slip would be easy: without it, a transfer nobody cancelled would be aborted at the first progress call.

A smaller fix would be to set stopReason_ in the Restart branch and leave the rest alone. That fills the gap but keeps the arrangement that caused it, with HeaderThunk supplying half of the record for a decision made elsewhere. Calling SetOutcome directly from the callbacks is no substitute either: it writes result_ and leaves stopped_ empty, and Loop relies on stopped_ to leave its cycle. Finish probably sets the outcome again after the loop as well, so the separate record should stay.

The order of the tests in Loop must not move. A transfer that has ended or is already stopped leaves first, then the cancel is looked at, then the deadline. The timeout text also keeps its form: with startMs_ at 1000 and now at 9000, both the present and the new code give "timed out after 8000 ms". In OnHeadersEnd, an Offset() of 0 with a status other than 206 still returns true without calling Restart, because the condition keeps its short circuit.

The test worth having is a resumed download that gets a 200 while emptying the partial file fails; it should end as Failed with a non-empty error. Provoking that failure portably may take some care. Beside it, a mismatched Content-Range should still give "the server sent another range than asked for", and a cancel should give "cancelled" whether Loop or OnProgress notices it first. A plain download with a token that is never cancelled should run to its end, which guards the negation in OnProgress.

@@ -88,6 +88,11 @@
     std::uint64_t Deadline() const;
     void Finish(CURLcode code);
     void SetOutcome(HttpResult::Outcome outcome, std::string error);
+    // Ends the transfer from the loop or a callback; Finish puts this
+    // outcome before curl's own code.
+    void Stop(HttpResult::Outcome outcome, std::string reason);
+    // Stops the transfer if it was cancelled; false when it was not.
+    bool StopIfCancelled();
 
     void OnHeaderLine(std::string_view line);
     bool OnHeadersEnd();
@@ -282,16 +287,11 @@
         // Tested before cancel and deadline, so a transfer that ended in this turn keeps its own
         // result even when it ran late.
         if (running == 0 || stopped_) break;
-        if (cancel_ != nullptr && cancel_->IsCancelled()) {
-            stopped_ = HttpResult::Outcome::Cancelled;
-            stopReason_ = "cancelled";
-            break;
-        }
+        if (StopIfCancelled()) break;
         const std::uint64_t now = NetClock::NowMs();
         const std::uint64_t deadline = Deadline();
         if (deadline != 0 && now >= deadline) {
-            stopped_ = HttpResult::Outcome::TimedOut;
-            stopReason_ = "timed out after " + std::to_string(now - startMs_) + " ms";
+            Stop(HttpResult::Outcome::TimedOut, "timed out after " + std::to_string(now - startMs_) + " ms");
             break;
         }
         long curlWaitMs = -1;
@@ -360,6 +360,17 @@
     result_.error = std::move(error);
 }
 
+void CurlRun::Stop(HttpResult::Outcome outcome, std::string reason) {
+    stopped_ = outcome;
+    stopReason_ = std::move(reason);
+}
+
+bool CurlRun::StopIfCancelled() {
+    if (cancel_ == nullptr || !cancel_->IsCancelled()) return false;
+    Stop(HttpResult::Outcome::Cancelled, "cancelled");
+    return true;
+}
+
 void CurlRun::OnHeaderLine(std::string_view line) {
     lastActivityMs_ = NetClock::NowMs();
     if (StartsWithNoCase(line, "HTTP/")) {
@@ -376,7 +387,8 @@
 }
 
 // Runs at the end of each header block, so also for interim answers and redirects; their status is
-// not 2xx, and nothing is written for them. False makes HeaderThunk fail the transfer.
+// not 2xx, and nothing is written for them. False means that the transfer is stopped, and has
+// HeaderThunk tell curl so.
 bool CurlRun::OnHeadersEnd() {
     long status = 0;
     curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -385,10 +397,14 @@
     writing_ = true;
     // A 200 to a range request brings the whole file, so a partial one has to start over; at
     // offset 0 there is nothing to drop.
-    if (status != 206) return target_->Offset() == 0 || target_->Restart();
+    if (status != 206) {
+        if (target_->Offset() == 0 || target_->Restart()) return true;
+        Stop(HttpResult::Outcome::Failed, target_->Error());
+        return false;
+    }
     // A range answer continues the partial file only where it ends.
     if (RangeStart(result_.Header("Content-Range")) != target_->Offset()) {
-        stopReason_ = "the server sent another range than asked for";
+        Stop(HttpResult::Outcome::Failed, "the server sent another range than asked for");
         return false;
     }
     base_ = target_->Offset();
@@ -408,8 +424,7 @@
         if (request_.bodyObserver) request_.bodyObserver(std::string_view(data, size));
         return size;
     }
-    stopped_ = HttpResult::Outcome::Failed;
-    stopReason_ = target_->Error();
+    Stop(HttpResult::Outcome::Failed, target_->Error());
     return 0;
 }
 
@@ -422,10 +437,7 @@
         if (progress_) progress_(progress);
     }
     // Catches a cancel in the middle of multi_perform, before Loop gets to its own test.
-    if (cancel_ == nullptr || !cancel_->IsCancelled()) return true;
-    stopped_ = HttpResult::Outcome::Cancelled;
-    stopReason_ = "cancelled";
-    return false;
+    return !StopIfCancelled();
 }
 
 std::size_t CurlRun::HeaderThunk(char* data, std::size_t size, std::size_t count, void* self) {
@@ -434,10 +446,7 @@
     // curl hands over header lines one at a time with their line break, so a bare line break ends
     // the block.
     if (line == "\r\n" || line == "\n") {
-        if (!run.OnHeadersEnd()) {
-            run.stopped_ = HttpResult::Outcome::Failed;
-            return 0;
-        }
+        if (!run.OnHeadersEnd()) return 0;
     } else {
         run.OnHeaderLine(line);
     }
